The batch benchmark measures one way of spreading coils over threads: ParallelMap, which returns the results as one complete vector. OrderedStream, which hands results on in order while a limited number of coils is in flight, has no measurement here, so nobody can tell what ordering and waiting for room cost. We want the same mixed batch timed through the stream as well, on one thread and on one per core, with several in-flight allowances per thread. Its counters should match the existing ones so the figures compare directly. The existing benchmark keeps its name, arguments and counters.

The present benchmark, BM_MixedBatch, sends the whole batch through ParallelMap and counts the true entries in the vector it gets back. It is registered with Arg(1) and Arg(0), so a run gives one figure for a single thread and one for a thread per core. Those figures say how well independent ratings scale when every result is collected before anyone looks at it. They say nothing about a caller that wants results in order as they become ready.

The threading header offers exactly that second route. OrderedStream takes items through Put, runs a function on them on several threads, and hands each result to an emit callback in the order the items were put. It locks a mutex for each item and makes Put wait when its window is full, whereas ParallelMap only advances an atomic index. That is a different cost profile, and the existing figures cannot stand in for it.

The window deserves its own measurement. It is the thread count times a per-thread allowance that defaults to 4. A coil that takes long to rate at the front of the queue holds back everything behind it, because later results cannot be emitted first. With a small window, Put then blocks and workers may go idle. A larger window probably hides that at the price of more coils held in memory. Only timing several allowances shows where the gain stops.

I therefore write a second benchmark, BM_StreamedBatch, instead of giving BM_MixedBatch a mode argument. A second argument on the existing benchmark would change its reported name, and anyone comparing against saved figures would lose the match. A separate function leaves BM_MixedBatch with the same two registrations, and the in-flight argument appears only where it has a meaning.

Both benchmarks must do identical work per coil, otherwise the comparison is worthless. The rating is currently a lambda body inside the ParallelMap call: fresh CoilSpec and CoilRating records, CalcPerform in kAirFlowAcfm mode, and ok() as the answer. I move that body into RatesOk, which both benchmarks call. The records stay local to each call, so threads still share nothing but the constant batch.

The reporting has the same problem. Items processed, process_cpu_ms, threads and rated are computed at the end of BM_MixedBatch, and a second copy could drift away from the first. ReportBatch holds them for both, with the same names and formulas. It reads ProcessCpuMs before doing anything else, so that its own bookkeeping stays out of the CPU time. For 10 iterations of the 1000-coil batch it passes 10000 to SetItemsProcessed, which is what the present expression gives.

For the stream's item type I choose the index of the coil, not the FieldTexts map. Putting the map itself would copy a whole std::map of strings for each coil on the calling thread, and that copying would be charged to the stream. A real reader may well move in a freshly parsed map, but parsing is not what this benchmark measures. With an index, the difference from ParallelMap comes from the stream's own machinery.

A stream ends its threads in Finish, so it cannot be reused from one iteration to the next, and I construct one inside the timed loop. That is also the fair choice, since ParallelMap starts and joins its threads on every call. The emit callback increments rated without an atomic. That is safe because the stream calls emit from one thread at a time, and Finish joins the workers before rated is read. The count is reset at the start of each iteration, so it describes one batch.

Taking a machine with 8 cores as an example, the present registrations give two results, for arguments 1 and 0, both through ParallelMap. Afterwards those two remain and four streamed ones join them. With jobs 0, in_flight 1 means a window of 8 coils, 4 means 32 and 16 means 128. The fourth, jobs 1 with in_flight 4, is the serial baseline.

With one thread the stream runs the function and the callback directly inside Put, so the allowance has no effect there. Registering it once is enough, and the comment beside the registration says so. On a machine with a single core, jobs 0 also resolves to one thread, and all four streamed runs should come out roughly alike. That is a correct reading of such a machine. The header comment needs care too: it speaks of the ratio of the two items_per_second, which is no longer exact when a benchmark has more than two runs, so I reword it and describe what each benchmark covers.

There is no unit test to write for a benchmark, but its output carries a check. The rated counter of every streamed run should equal the one from BM_MixedBatch, because the coils and the rating call are the same. A lower value would mean that the stream dropped results. Beyond that, it is worth confirming that the BM_MixedBatch entries keep their names, and that the threads counter agrees between the two benchmarks for the same jobs value.

@@ -2,12 +2,19 @@
 // 1000 coils (water, glycol, steam, evaporator and condenser coils, cooling
 // and heating, on a fixed grid of rows, fins and conditions) through the
 // calculation driver, as kvn-rate rates a batch, on one thread and on one
-// thread per core. The speedup is the ratio of the two items_per_second.
+// thread per core. The speedup is the ratio of items_per_second between them.
 // process_cpu_ms is the CPU time of all threads for one batch: when it stays
 // that of one thread, the threads add no work of their own, and on a machine
 // with idle cores the speedup approaches the number of threads.
+//
+// BM_MixedBatch collects the results with ParallelMap. BM_StreamedBatch passes
+// the same coils through OrderedStream, which emits the results in order and
+// keeps a window of in_flight coils per thread; the gap between the two on the
+// same number of threads is what the ordered stream costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -73,28 +80,66 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Rates one coil on records of its own; true when it rated.
+bool RatesOk(const FieldTexts& fields) {
+    CoilSpec coilSpec;
+    CoilRating rating;
+    return CalcPerform(fields, kAirFlowAcfm, coilSpec, rating).ok();
+}
+
+// The figures every benchmark here reports. `cpu0` is ProcessCpuMs() before
+// the first iteration, `rated` the number of coils rated in the last one.
+void ReportBatch(benchmark::State& state, std::size_t coils, unsigned jobs, double cpu0, int rated) {
+    const double cpuMs = ProcessCpuMs() - cpu0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * coils));
+    state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    state.counters["threads"] = ThreadCount(jobs);
+    state.counters["rated"] = rated;
+}
+
 void BM_MixedBatch(benchmark::State& state) {
     const std::vector<FieldTexts> batch = MixedBatch();
     const auto jobs = static_cast<unsigned>(state.range(0));
     int rated = 0;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
-        const auto results = ParallelMap(batch.size(), jobs, [&](std::size_t i) {
-            CoilSpec coilSpec;
-            CoilRating rating;
-            return CalcPerform(batch[i], kAirFlowAcfm, coilSpec, rating).ok();
-        });
+        const auto results =
+            ParallelMap(batch.size(), jobs, [&](std::size_t i) { return RatesOk(batch[i]); });
         rated = 0;
         for (bool ok : results) rated += ok;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
-    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
-    state.counters["threads"] = ThreadCount(jobs);
-    state.counters["rated"] = rated;
+    ReportBatch(state, batch.size(), jobs, cpu0, rated);
+}
+
+void BM_StreamedBatch(benchmark::State& state) {
+    const std::vector<FieldTexts> batch = MixedBatch();
+    const auto jobs = static_cast<unsigned>(state.range(0));
+    const auto perThread = static_cast<std::size_t>(state.range(1));
+    int rated = 0;
+    const double cpu0 = ProcessCpuMs();
+    for (auto _ : state) {
+        rated = 0;
+        // The items are indexes, so that no copy of the field texts is timed.
+        OrderedStream<std::size_t, bool> stream(
+            jobs, [&](std::size_t i) { return RatesOk(batch[i]); }, [&](bool ok) { rated += ok; },
+            perThread);
+        for (std::size_t i = 0; i < batch.size(); ++i) stream.Put(i);
+        stream.Finish();
+    }
+    ReportBatch(state, batch.size(), jobs, cpu0, rated);
 }
 
 }  // namespace
 
 // 1: one thread; 0: one per core.
 BENCHMARK(BM_MixedBatch)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// jobs as above; in_flight has no effect on one thread, so it is run once there.
+BENCHMARK(BM_StreamedBatch)
+    ->ArgNames({"jobs", "in_flight"})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
